When a frame snapshot no longer matches, the failure says how many pixels differ but not where they are. The only picture it leaves is the drawn one, so a one-pixel shift in a slider tick or a focus rectangle has to be found by comparing two images by eye.

If the snapshot was read and has the frame's size, the failure should also say which area of the frame holds the differences. It should leave a second picture in the working directory that marks the differing pixels. Which comparisons pass must not change.

When Compare finds a mismatch, it writes the drawn picture as the actual file and builds the text in how. For a readable snapshot of the right size, a loop adds one to differing for each unequal pixel, and the message then says "differs in N pixels". The loop knows the index of every differing pixel but keeps only the total. The position is therefore lost at the one point where it is available.

The count is weak evidence on its own. A hundred differing pixels may be a moved focus rectangle, a changed menu highlight or a few specks of text, and the number reads the same in each case. A developer has to open the snapshot and the actual file side by side and look for the change. The controls here have thin edges and dotted lines, so a real difference can easily be one pixel wide.

I want the failure to give two more things: the rectangle that encloses the differences, and a picture that shows them. The rectangle helps where only the test log is at hand, because its coordinates can be set against the rectangles that place the controls. The picture helps when the differences are scattered and their enclosing rectangle covers most of the frame. Both come from the same pass over the pixels, so one function, FindDifference, returns the count, the bounds and the marked picture together.

A simpler choice would be to print the first differing pixel with its two colours. That gives the topmost row of the change but says nothing of its extent, and one stray pixel near the top would hide a larger change below. Printing every position would flood the log. A tolerance that ignores small differences is out of the question, since the test's purpose is an exact comparison. The condition that returns early on equal pictures therefore stays as it is, and the new work happens only after it has failed.

For the marked picture I keep the drawn frame recognisable but pale. A matching pixel becomes a quarter of each channel plus 192, computed on the packed value by shifting right by two, masking with 0x3F3F3F and adding 0xC0C0C0. The largest channel result is 63 plus 192, which is 255, so no channel carries into its neighbour. A differing pixel becomes 0xFF0000. Every channel of a pale pixel is at least 192, so no matching pixel can come out as that red, even where the frame itself draws something red.

A small example shows the difference. Take a picture four pixels wide and three high, all 0xC0C0C0, and let the drawn one differ at indices 2 and 9. Today the message says that it differs in 2 pixels. With the change, index 2 is column 2 of row 0 and index 9 is column 1 of row 2, so the message says "differs in 2 pixels, between (1, 0) and (2, 2)". In the marked picture those two pixels are 0xFF0000 and the other ten are 0xF0F0F0, because a quarter of 0xC0 is 0x30.

The bounds use RECT, whose right and bottom lie just outside the area. For the example that gives left 1, top 0, right 3 and bottom 3. People read a pair of points in a message as pixels that belong to the area, so the text subtracts one from the far edges. A single differing pixel then appears as the same point twice, which is correct. The points are surface pixels, so they count from the top of the menu bar and not from the client area.

The other two failures need care. When the file cannot be read there is nothing to compare with, and when the sizes differ an index no longer means the same position in both pictures. FindDifference therefore runs only in the branch that holds the counting loop now, where the sizes are known to match, and the other two texts keep their wording. It walks over expected, as the loop does, so the marked picture has exactly width times height pixels. The message mentions the marked picture only if WritePngFile reports success, so it does not point to a file that this run failed to write.

A few comments have to follow. The introduction at the top says what a failing comparison leaves behind and should mention the second file, and the remark about the four-character extension should mention the second suffix. The new code uses std::min, std::max, std::vector and the fixed-width integers, so I include their headers directly.

The failure path does not run while the snapshots match, so a mistake in the bounds would go unnoticed until the day it is needed. I add a test that calls FindDifference on the four by three example. It pins the count, all four edges of the bounds and every pixel of the marked picture. The two differing pixels are chosen so that the later one lies further left, which catches a version that takes its left edge from the first difference alone. The test needs neither a window nor a file, so it is a plain TEST outside the FrameSnapshot fixture.

@@ -6,9 +6,13 @@
 //   ASTROLATHE_UPDATE_SNAPSHOTS=1 ./win_ctl_tests --gtest_filter='FrameSnapshot.*'
 // from the build directory, then look at the files in tests/win/ctl/data/.
 // A failing comparison leaves what was drawn as NAME.actual.png in the
-// working directory.
+// working directory and, when the snapshot has the frame's size, the same
+// picture in pale tints with the differing pixels in red as NAME.diff.png.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/headless/png_file.h"
 #include "platform/win/menu/menu.h"
@@ -42,6 +46,35 @@
 // are all DefWindowProcA's.
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Where two pictures of one size differ. As in any RECT, the right and bottom of the bounds lie
+// just outside; marked is the drawn picture in pale tints with each differing pixel in red.
+struct SDifference {
+  size_t count = 0;
+  RECT bounds{};
+  std::vector<std::uint32_t> marked;
+};
+
+SDifference FindDifference(const std::vector<std::uint32_t>& expected,
+                           const std::vector<std::uint32_t>& drawn, int width) {
+  SDifference result;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == drawn[i]) {
+      // A quarter of each channel plus 192: at most 255, and never the pure red used below.
+      result.marked.push_back(0xC0C0C0U + ((drawn[i] >> 2U) & 0x3F3F3FU));
+      continue;
+    }
+    result.marked.push_back(0xFF0000U);
+    const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+    const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+    const RECT pixel{x, y, x + 1, y + 1};
+    const RECT b = result.count == 0 ? pixel : result.bounds;
+    result.bounds = RECT{std::min(b.left, pixel.left), std::min(b.top, pixel.top),
+                         std::max(b.right, pixel.right), std::max(b.bottom, pixel.bottom)};
+    ++result.count;
+  }
+  return result;
 }
 
 class FrameSnapshot : public ControlTest {
@@ -128,7 +161,7 @@
     const int width = m_frame->surface->width;
     const int height = m_frame->surface->height;
     // The name must end in a four-character extension, because the failure path cuts its last four
-    // characters before adding ".actual.png".
+    // characters before adding ".actual.png" or ".diff.png".
     const std::string path = std::string(ASTROLATHE_CTL_TEST_DATA) + "/" + name;
     if (std::getenv("ASTROLATHE_UPDATE_SNAPSHOTS") != nullptr) {
       // The stride is width * 4 bytes: one 32-bit pixel per column and no row padding.
@@ -142,27 +175,54 @@
     // A pass needs a readable file of the frame's exact size and every pixel equal; any other
     // outcome writes the drawn picture and fails.
     if (read && w == width && h == height && expected == pixels) return;
-    const std::string actual = name.substr(0, name.size() - 4) + ".actual.png";
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string actual = stem + ".actual.png";
     host::WritePngFile(actual, pixels.data(), width, height, width * 4);
     std::string how = "cannot be read";
-    // The counting loop runs only when the sizes match, so expected and pixels have the same
+    std::string marked;
+    // FindDifference runs only when the sizes match, so expected and pixels have the same
     // length there.
     if (read && (w != width || h != height)) {
       how = "is " + std::to_string(w) + " by " + std::to_string(h) + ", the frame " +
             std::to_string(width) + " by " + std::to_string(height);
     } else if (read) {
-      size_t differing = 0;
-      for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != pixels[i] ? 1 : 0;
-      how = "differs in " + std::to_string(differing) + " pixels";
+      const SDifference difference = FindDifference(expected, pixels, width);
+      const RECT& b = difference.bounds;
+      // Both points named are inside the bounds, hence the 1 taken off the far edges.
+      how = "differs in " + std::to_string(difference.count) + " pixels, between (" +
+            std::to_string(b.left) + ", " + std::to_string(b.top) + ") and (" +
+            std::to_string(b.right - 1) + ", " + std::to_string(b.bottom - 1) + ")";
+      const std::string diff = stem + ".diff.png";
+      if (host::WritePngFile(diff, difference.marked.data(), width, height, width * 4)) {
+        marked = " The differing pixels are red in " + diff + " there.";
+      }
     }
     ADD_FAILURE() << "The snapshot " << path << " " << how << "; what was drawn is written to "
                   << actual
-                  << " in the working directory. If the new look is intended, refresh the "
+                  << " in the working directory." << marked
+                  << " If the new look is intended, refresh the "
                      "snapshot with ASTROLATHE_UPDATE_SNAPSHOTS=1 and check it by eye.";
   }
 
   HWND m_frame = nullptr;
 };
+
+TEST(SnapshotDifference, BoundsAndMarksTheDifferingPixels) {
+  // Four columns by three rows; the pixels at (2, 0) and (1, 2) differ.
+  const std::vector<std::uint32_t> expected(12, 0xC0C0C0U);
+  std::vector<std::uint32_t> drawn = expected;
+  drawn[2] = 0x000000U;
+  drawn[9] = 0xC0C0C1U;
+  const SDifference difference = FindDifference(expected, drawn, 4);
+  EXPECT_EQ(difference.count, 2U);
+  EXPECT_EQ(difference.bounds.left, 1);
+  EXPECT_EQ(difference.bounds.top, 0);
+  EXPECT_EQ(difference.bounds.right, 3);
+  EXPECT_EQ(difference.bounds.bottom, 3);
+  std::vector<std::uint32_t> marked(12, 0xF0F0F0U);
+  marked[2] = marked[9] = 0xFF0000U;
+  EXPECT_EQ(difference.marked, marked);
+}
 
 TEST_F(FrameSnapshot, AtRest) { Compare(Pixels(), "frame_at_rest.png"); }
 
